Saving a document slows down out of proportion as it gains assets and extras. For each extra in the old file, the save searches the asset list to see whether its asset still exists, again to see whether a model has changed, and then searches the manifest's assets for a clashing part name. With one picture per asset, that work grows with the square of the asset count. Deciding on an extra should stay cheap however many assets there are, and the lists built during a save should not keep regrowing. The written package must stay the same: same extras, same order, same errors.

The cost sits in how the old file's extras are carried over. `writeExtras` goes through `m_file.extras` and asks two questions about each one: does `isKept` accept it, and is its entry name already taken by a model part of this save. Both are answered by walking lists with `std::any_of`, and those lists are as long as the document has assets.

`isKept` alone can walk `m_assets` twice. The first walk looks for an asset that the extra concerns. If the extra is marked `untilChanged`, the second walk looks for a concerned asset whose model is non-empty and has no stored bytes. When nothing has changed, which is the good case for such an extra, the second walk finds nothing and therefore always reaches the end. The `isPart` walk over `m_manifest.assets` also runs to the end for every extra that is going to be copied, because a copied extra is exactly one that matches no part.

Take a document with 1000 assets, none of them changed, and 1000 extras, one per asset in the same order, all marked `untilChanged`. The first walk visits 1 to 1000 assets depending on the position, 500,500 in total. The second visits 1,000,000 and the part walk another 1,000,000. That is about 2.5 million visits to decide that everything is kept. With twice as many of both, it is about four times that.

The questions themselves are simple, and the facts that answer them don't depend on the extra being examined. I need to know which guids are present, whether the model behind each guid has changed, whether any model has changed at all, and which part names are in use. One pass over the assets and one over the manifest entries collects all of it. I put this into a small class in the anonymous namespace, `AssetLookup`, built once in `writeExtras`. For the same 1000 assets and 1000 extras, that means 1000 insertions into a map, 1000 into a set, and then for each extra one map search of about ten comparisons and one hash lookup.

The guids go into a `std::map`, because a uuid can be ordered without further help, whereas an unordered container would need a hash for it and that would tie the code to another header. The logarithm is harmless at these sizes. The part names go into a `std::unordered_set` of `std::string_view`, so no name is copied. The views point into the `part` strings of `m_manifest.assets`. That is safe because `writeAssets` has finished by then and the loop only appends to `m_manifest.extras`, and I state the condition in a comment on the constructor.

The private member `isKept` is declared in the class with an extra and the `moved` flag as its parameters, and I want this change to stay within the implementation. So I don't hand the lookup to it. Instead I split the rule where it divides naturally: `isKept` answers what the save itself decides, namely the `untilMoved` condition and the record that is never copied, and `AssetLookup::allows` answers what depends on the assets. `writeExtras` asks them in that order, so the cheap test still comes first. A comment on `isKept` says where the other half is, since its name alone would now promise more than it does.

The nil asset needs care, because it stands for every asset. Today a nil extra passes the first walk if there is at least one asset, and fails in a document with none. The lookup keeps that by testing whether its map is empty. For `untilChanged`, a nil extra must look at all models, so I keep a separate flag, `m_anyChanged`, instead of going through the map again for each such extra.

A small example shows that the decisions match. Let asset A have a changed model and asset B an unchanged stored one. An `untilChanged` extra of A is dropped, one of B is kept, a nil one with `untilChanged` is dropped, and a nil one without it is kept. An extra of an asset that has been deleted is dropped whatever its flags are. The present walks give these five answers, and the lookup gives the same: A maps to true, B maps to false, the flag is true, and the deleted asset's guid is not in the map.

Two corner cases are unlikely, but I preserve them anyway. If two assets ever shared a guid, the present code would treat the extra as outdated as soon as either was changed, so the map entry is combined with a logical or and never overwritten. An empty asset has an empty `part`, and today an extra with an empty entry name matches it and is skipped. I therefore insert the empty part names too instead of filtering them out, so that such an extra doesn't suddenly reach the copying code.

What counts as changed stays the same test: the model is not empty and `stored()` returns null. I move it into a small function, `isChanged`, that the lookup calls once per asset. The moment at which it is asked hardly moves: it is still after all models have been written, only once at the start instead of during the loop. Copying entries from the old package doesn't touch the models, and a save runs on the main thread or the only thread of a forked child, so nothing can change in between.

I also consider opening the old package only when the first extra is really to be copied, which would spare reading its directory when all extras are dropped. I leave that alone. `Package` throws when the file can't be read as a package, and today that happens before any extra is examined. Opening it late would turn some failing saves into successful ones, and that is a change of behaviour which deserves its own decision.

The other avoidable work is the regrowing of lists whose final size is known. The constructor knows how many visible and hidden assets there are, `describe` knows how many references an asset has, and `writeAssets` appends exactly one element per asset to `m_manifest.assets`, `m_own` and `m_parts`. The manifest entries hold strings, a vector and a map, so moving them at each reallocation isn't free. I reserve in each of these places, and in `writeExtras` for the extras plus one, because `write` may append the record afterwards. These gains are small next to the lookup, but they lie on the same path and cost one line each.

Once the walks are gone, `<algorithm>` has no use left here, so the standard includes become those that the new containers need. Nothing changes for callers. `DocumentSave` and the recovery snapshot use the public interface, which stays as it is, and the extras are still visited in the order of the old file, so the package entries and the manifest list them as before.

A test should pin down the decisions rather than the speed. I would save a document with one changed and one unchanged asset whose old file holds the five kinds of extras from the example, and compare the names and the order of the extras in the new manifest. Two more cases are worth having: an extra whose name equals a part of this save, which must be left out, and an `untilMoved` extra that is saved once with `moved` set and once without. A document with many assets and a picture for each would then show the gain in a profile, but I wouldn't assert a time.

@@ -16,8 +16,11 @@
 #include "Server/DataModel/Native/Package.h"
 #include "Server/Types/Uuid.h"
 
-#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace Vs::Native {
 
@@ -35,6 +38,7 @@
     entry.visible = asset.isVisible();
     if (asset.parent())
         entry.parent = asset.parent()->guid();
+    entry.references.reserve(asset.refdAssets());
     for (unsigned i = 0; i < asset.refdAssets(); ++i)
         entry.references.push_back(asset.refdAsset(i)->guid());
     entry.settings = asset.settings();
@@ -64,11 +68,64 @@
     return part;
 }
 
+// Whether a model differs from everything that is stored of it. An empty one has nothing to differ.
+bool isChanged(const ModelData& data)
+{
+    return !data.isEmpty() && !data.stored();
+}
+
+// What has to be known about the assets to decide on the extras. It is collected in one pass, so that
+// each extra takes a lookup and not a search through all assets.
+class AssetLookup
+{
+public:
+    // `entries` must outlive this and stay unchanged, because m_parts refers to the names in it.
+    AssetLookup(const std::vector<Asset*>& assets, const std::vector<Manifest::Asset>& entries)
+    {
+        for (const Asset* asset : assets) {
+            const bool changed = isChanged(asset->data());
+            // If a guid ever occurred twice, one changed model would be enough.
+            bool& changedHere = m_changed[asset->guid()];
+            changedHere = changedHere || changed;
+            m_anyChanged = m_anyChanged || changed;
+        }
+        m_parts.reserve(entries.size());
+        for (const Manifest::Asset& entry : entries)
+            m_parts.emplace(entry.part);
+    }
+
+    // Whether the assets let an extra stay: one that it concerns must exist and, if the extra is
+    // untilChanged, none that it concerns may have a changed model. A nil asset concerns every asset.
+    bool allows(const Manifest::Extra& extra) const
+    {
+        bool changed = m_anyChanged;
+        if (extra.asset.is_nil()) {
+            if (m_changed.empty())
+                return false;
+        } else {
+            const auto found = m_changed.find(extra.asset);
+            if (found == m_changed.end())
+                return false;
+            changed = found->second;
+        }
+        return !(extra.untilChanged && changed);
+    }
+
+    // Whether this save wrote a model part under that name.
+    bool isPart(std::string_view name) const { return m_parts.find(name) != m_parts.end(); }
+
+private:
+    std::map<boost::uuids::uuid, bool> m_changed; // every asset, and whether its model is changed
+    std::unordered_set<std::string_view> m_parts;
+    bool m_anyChanged = false;
+};
+
 } // namespace
 
 DocumentContent::DocumentContent(const Document& document, const DocumentFile& file)
     : m_document(document), m_file(file)
 {
+    m_assets.reserve(size_t(document.assets()) + document.hiddenAssets());
     for (unsigned i = 0; i < document.assets(); ++i)
         m_assets.push_back(document.asset(i));
     for (unsigned i = 0; i < document.hiddenAssets(); ++i)
@@ -101,6 +158,10 @@
     m_manifest.documentType = m_document.documentType()->identifier();
     if (m_document.activeAsset())
         m_manifest.activeAsset = m_document.activeAsset()->guid();
+    // Each asset adds one element to each of these.
+    m_manifest.assets.reserve(m_assets.size());
+    m_own.reserve(m_assets.size());
+    m_parts.reserve(m_assets.size());
     for (size_t i = 0; i < m_assets.size(); ++i) {
         const double share = kAssetsShare / double(m_assets.size());
         const auto watchAsset = [&](double fraction) {
@@ -124,21 +185,10 @@
 
 bool DocumentContent::isKept(const Manifest::Extra& extra, bool moved) const
 {
+    // This covers only what the save itself decides; what depends on the assets is up to
+    // AssetLookup::allows.
     // The old record is never copied; write adds a fresh one when there is one.
-    if ((extra.untilMoved && moved) || extra.entry == kRecordName)
-        return false;
-    const auto concerned = [&](const Asset* asset) {
-        return extra.asset.is_nil() || asset->guid() == extra.asset;
-    };
-    const auto changed = [](const Asset* asset) {
-        return !asset->data().isEmpty() && !asset->data().stored();
-    };
-    // A nil asset concerns every asset. An extra is kept while some asset is concerned and, if
-    // untilChanged, no concerned asset has a non-empty model without stored bytes.
-    return std::any_of(m_assets.begin(), m_assets.end(), concerned) &&
-           !(extra.untilChanged && std::any_of(m_assets.begin(), m_assets.end(), [&](const Asset* asset) {
-                 return concerned(asset) && changed(asset);
-             }));
+    return !(extra.untilMoved && moved) && extra.entry != kRecordName;
 }
 
 // Other programs' entries stay as they lie, for those that know them.
@@ -148,11 +198,14 @@
     if (m_file.extras.empty() || !m_file.file)
         return;
     const Package old(m_file.file);
+    // The assets are all written by now, so neither they nor their manifest entries change below.
+    const AssetLookup lookup(m_assets, m_manifest.assets);
+    // One more than there were, for the record that write may add.
+    m_manifest.extras.reserve(m_file.extras.size() + 1);
     for (const Manifest::Extra& extra : m_file.extras) {
-        const auto isPart = [&](const Manifest::Asset& asset) { return asset.part == extra.entry; };
         // An entry whose name this save already used for a model part is skipped, so no name is
         // written twice.
-        if (!isKept(extra, moved) || std::any_of(m_manifest.assets.begin(), m_manifest.assets.end(), isPart))
+        if (!isKept(extra, moved) || !lookup.allows(extra) || lookup.isPart(extra.entry))
             continue;
         // Copied in its old packing, without unpacking.
         writer.addPacked(extra.entry, old.packing(extra.entry),
